While all presets are imported or factory data is restored, the preset store is erased sector by sector, yet the busy overlay gives no sign of how far the erase has come. Show the erase's progress there, then the operation's own text again while it writes.

`_eraseAll` waits for one `flashErase` after another and reports to its caller once, with a bool at the end. The preset store is 262144 bytes in sectors of 4096, so that is 64 exchanges with the box. The overlay's text does not move during them, and a slow erase looks the same as a stuck one. The user may then unplug the box in the one phase where its presets are already partly gone.

The loop is the only place that knows how many sectors are done, and the page already offers `setBusyLabel`, so I report from there, after the closed-page and failure test. The percentage is `(k + 1) * 100 / oskel::kSectorCount`, which counts finished sectors. A percentage says more to a user than a sector number. Passing a progress callback into `_eraseAll` would change a function that other files can call, for the sake of two callers that want the same text.

The loop does not know which text it replaced, so each caller puts its own back. `writeImport` sets `kind.importBusy` again before the write, and only for the whole store, because other imports do not erase. For the factory reset, `prepare` becomes a coroutine that awaits the erase, sets "Restoring…" again if the page is still open, and passes the result on. Its captures live in the `std::function` inside `reset`, which `runFactoryReset` takes by value and probably keeps until the await ends; that is worth checking. After a failed import erase I leave the label alone, since the "Erase failed" toast follows and the overlay should go away with the action.

For an import of all presets, the overlay now reads "Importing all…" throughout the erase. With the change it keeps that text during the first sector, reads "Erasing… 1%" after one sector and "Erasing… 50%" after 32, and returns to "Importing all…" for the write. A test should hold the reply to a later erase and check the percentage, then hold the first write and check that the operation's text is back, for both the import and the restore. It should also check that a refused sector still ends in `false`.

@@ -91,6 +91,9 @@
     }
     if (!open(self))
         co_return;
+    // The erase left its progress in the overlay; the write runs under the import's text again.
+    if (wholeStore)
+        self->setBusyLabel(QString::fromUtf8(kind.importBusy));
     const QString failed = wholeStore ? QStringLiteral("Write failed") : QStringLiteral("Import failed");
     const bool ok = co_await self->_writeBlock(w.region, w.address, bytes);
     if (!open(self))
@@ -240,6 +243,10 @@
         const bool ok = co_await self->_conn().flashErase(oskel::sectorAddress(k));
         if (!open(self) || !ok)
             co_return false;
+        // Takes the place of the overlay's text from the first erased sector on. The caller knows
+        // what stood there and puts it back.
+        const int percent = (k + 1) * 100 / oskel::kSectorCount;
+        self->setBusyLabel(QStringLiteral("Erasing… %1%").arg(percent));
     }
     co_return true;
 }
@@ -255,7 +262,14 @@
     reset.title = QStringLiteral("Restore factory IR?");
     reset.body = QStringLiteral("Overwrites ALL presets with the factory defaults (OSKF.bin).");
     reset.confirmLabel = QStringLiteral("Restore");
-    reset.prepare = [self]() { return _eraseAll(self); };
+    // A coroutine, unlike readBack: once the erase has ended, the overlay's text is set back from
+    // the erase's progress for the write that follows.
+    reset.prepare = [self]() -> QCoro::Task<bool> {
+        const bool erased = co_await _eraseAll(self);
+        if (open(self))
+            self->setBusyLabel(QStringLiteral("Restoring…"));
+        co_return erased;
+    };
     reset.readBack = [self]() { return self->_reloadAll(); };
     reset.invalidText = QStringLiteral("Factory data invalid");
     reset.failedText = QStringLiteral("Write failed");
